Reading the clipboard through the host's getter is wasteful for long text. `GetClipboardData` receives the whole text from the host and then builds a second buffer of the same length to return it in. A large paste therefore holds two full copies for a moment and touches the memory more often than it needs to. Make such a read hand out the text the host delivered without duplicating a long one. Callers must see the same contents, the same terminator and the same `GlobalSize` as today, and blocks from `GlobalAlloc` must behave as before.

When a host getter is installed, `GetClipboardData` calls `b.get(text)` and has the complete clipboard text in a `std::wstring`. It then drops the old block, asks `GlobalAlloc` for `(text.size() + 1) * sizeof(wchar_t)` bytes, and uses `std::memcpy` to move the characters across. The string is destroyed right after that. So the function owns exactly the data it needs, duplicates it, and throws the first copy away.

The cost is more than the `memcpy`. `Block` stores its memory in a `std::vector<unsigned char>`, and a vector cannot get its size without writing its elements, so the new buffer is filled once before the copy overwrites it. With a four-byte `wchar_t`, a text of 1,000,000 characters needs 4,000,004 bytes. Today those bytes are filled, then overwritten from the string, while the string still holds its own 4,000,004 bytes. The work and the peak memory both grow with the length of the text, on the path that a paste in the edit box takes.

The cause is that `Block` knows only one kind of storage. A `std::wstring` cannot give its buffer to a `std::vector<unsigned char>`, so the copy is unavoidable while `bytes` is the only member that can hold data. I therefore let a block hold the string itself in an optional `text` member, and add `Data()` and `Size()` to answer for whichever storage is in use. `AdoptText` creates such a block by moving the host's string into it, and `GetClipboardData` stores the result in `b.text`.

I consider leaving out the initial fill in `GlobalAlloc` instead, but I decide against it. It would remove only one of the two passes and would keep both buffers alive. It would also change what callers find in a fresh block, and the edit box allocates with plain `GMEM_MOVEABLE`, so it might depend on cleared memory. Another idea is to keep the last block while the host's text is unchanged, but that needs a comparison over the whole text and does nothing for the first read. Moving the string is simpler and helps each long read.

The terminator needs care. Appending a `L'\0'` to the string would make its size match the block directly, but when the string has no spare capacity the append reallocates and copies everything, which is the cost I want to remove. A `std::wstring` already guarantees a null character at `data()[size()]`, so `Size()` counts that one as part of the block. The consequence is that nobody may write a different value over that last character in an adopted block. The clipboard owns that block and its callers are readers: the edit box locks it and takes the text through a `const WCHAR *`, so I accept this and state it in a comment.

Take the text `piano` with a four-byte `wchar_t`. Today the block gets 24 bytes, `GlobalSize` returns 24, and `GlobalLock` points at five characters followed by a null. With the string moved in, `Size()` computes `(5 + 1) * 4`, again 24, and `Data()` returns the string's characters with their own terminator behind them. A text this short may live inside the string object, in which case the move copies a few characters. The gain is for long text, whose heap buffer changes owner without being read.

An empty text from a successful getter is the case that decides how a block records its storage. Today it gives a block of one null character, so `GlobalSize` returns 4 with the same `wchar_t`. If `Data()` and `Size()` tested `text.empty()`, they would fall back to the unused `bytes` and report 0. With `std::optional`, an adopted empty string still counts as set, and the size stays 4. Null characters inside the text also survive, because the length comes from `size()` in both versions.

Failure keeps its present shape. `Drop(b)` still runs first, and if the new block cannot be allocated, `AdoptText` returns null, so `b.text` is null and the final `return b.text` gives the caller null. The separate check for that can go. The lock count also matches: today the function locks and unlocks once around the copy and leaves the count at 0, and an adopted block simply starts at 0.

Every place that reads a block's memory has to use the two accessors. `GlobalLock` and `GlobalSize` clearly do, since callers pass them the handle from `GetClipboardData`. `SetClipboardData` probably only ever receives blocks from `GlobalAlloc`, but it reads `bytes` directly to build the string for `b.set`, and I don't want one function to depend on which storage a block has. With `std::memcpy` gone I also drop `<cstring>`, and I add the headers for `std::optional` and `std::move`. The comment at the top says that reads copy the host's text, so it has to change too.

A test should install a getter and check the contents, the terminator and `GlobalSize` for a short text, an empty text and one long enough to need a heap buffer. It should also remove the host after such a read and check that the stored block can still be locked and measured, because its string now belongs to the block and not to the host. For the performance side, a getter can record `data()` of the long string it fills by move assignment, and the test can compare that with the pointer from `GlobalLock`. That comparison relies on the library handing over heap buffers on a move, so I would treat it as a local check more than a portable guarantee.

@@ -2,22 +2,48 @@
  * Emulates global memory handles and a clipboard that holds one Unicode text. A handle is a
  * pointer to a Block, and the clipboard owns the block it currently holds. A program opens the
  * clipboard, then empties, sets or reads it, and closes it; those three calls fail while it is
- * closed. When the host has installed its hooks, reads copy the host's text into a new block and
- * writes are forwarded to the host.
+ * closed. When the host has installed its hooks, a read turns the text that the host delivers into
+ * a new block without a second buffer, and writes are forwarded to the host.
  */
 #include "win/clipboard.h"
 
-#include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A block from GlobalAlloc keeps its memory in bytes. A block with the host's text keeps the string
+// itself, and the string's own terminator counts as the last character of the block. Readers must
+// not overwrite that terminator.
 struct Block {
     std::vector<unsigned char> bytes;
+    std::optional<std::wstring> text; // when set, even to an empty string, bytes is unused
     int locks = 0;
+
+    void *Data() {
+        if (text)
+            return text->data();
+        return bytes.data();
+    }
+
+    SIZE_T Size() const {
+        if (text)
+            return (text->size() + 1) * sizeof(wchar_t);
+        return bytes.size();
+    }
 };
+
+// Moves the text into a new block, so that the heap buffer of a long text changes owner instead of
+// being copied. Returns null when there is no memory for the block.
+Block *AdoptText(std::wstring &&text) {
+    auto *block = new (std::nothrow) Block;
+    if (block)
+        block->text = std::move(text);
+    return block;
+}
 
 struct Clipboard {
     bool open = false;
@@ -59,7 +85,7 @@
     if (!block)
         return nullptr;
     ++block->locks;
-    return block->bytes.data();
+    return block->Data();
 }
 
 // Returns TRUE only while locks remain: after two locks the first unlock gives TRUE and the second
@@ -78,7 +104,7 @@
 
 SIZE_T GlobalSize(HGLOBAL memory) {
     auto *block = static_cast<Block *>(memory);
-    return block ? block->bytes.size() : 0;
+    return block ? block->Size() : 0;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -122,8 +148,8 @@
     b.text = memory;
     if (b.set) {
         auto *block = static_cast<Block *>(memory);
-        size_t count = block->bytes.size() / sizeof(wchar_t);
-        const auto *chars = reinterpret_cast<const wchar_t *>(block->bytes.data());
+        size_t count = block->Size() / sizeof(wchar_t);
+        const auto *chars = static_cast<const wchar_t *>(block->Data());
         // Text without a terminator ends at the end of the block.
         b.set(std::wstring(chars, wcsnlen(chars, count)));
     }
@@ -141,11 +167,8 @@
         if (!b.get(text))
             return nullptr;
         Drop(b);
-        b.text = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        if (!b.text)
-            return nullptr;
-        std::memcpy(GlobalLock(b.text), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(b.text);
+        // Null when out of memory, which the caller then gets.
+        b.text = AdoptText(std::move(text));
     }
     return b.text;
 }
